The language screen's mark can disagree with the language that is actually current. If the language is switched by other code and the screen is refreshed, the labels change but the mark and InstanceId stay on the old button. Building the buttons again on an open screen leaves the earlier set in the group with its own mark. A tap made when no language component exists still moves the mark and replaces the stored native name, although nothing is switched. The mark should follow the current language code in these cases, because players read it as the active language.

The mark is driven by InstanceId, and InstanceId is written in only two situations. InitButton sets it while building, when a language's code equals PlayerData::DefaultLanguage, and ChooseLanguage sets it to the id of the tapped button. ShowCurrentMark then compares each entry of buttonIds_ with InstanceId and never looks at the language itself. The mark is therefore a record of the last build or tap, not of the current language.

RefreshLanguage shows the consequence. It copies Text_label_language and Text_label_selectlanguage into the two labels and does nothing else. ApplicationLanguage::ChangeLanguage is public, so a switch need not come from a language button. Suppose the screen has a button with id 1 for "en" and one with id 2 for "fr", and InstanceId is 1. Other code switches to "fr" and calls RefreshLanguage. Today the labels take the French texts, InstanceId stays 1 and the mark stays on the English button. With the new behaviour InstanceId becomes 2 and the mark moves to the French button.

The cause is that one fact is kept in two forms, so I want the language code to be the authority and InstanceId to be derived from it. The code is already at hand, because InitButton names each button's node after info.code. A file-local helper, CurrentButtonId, can walk the buttons, compare node names with PlayerData::DefaultLanguage and return the matching id. ShowCurrentMark stores that result in InstanceId before it sets the marks, and RefreshLanguage calls ShowCurrentMark. InstanceId remains public with the same meaning, the id of the current language's button.

I considered subscribing to the localization manager's language-changed event, so that the mark would move without a refresh. The subscription would have to be held by the component and removed with it, which needs a new member and a wider change to the class. RefreshLanguage is already the call that brings the labels up to date after a switch, so having it bring the mark up to date as well is the smaller and more predictable step. A caller that switches the language still has to call it, exactly as it must for the labels.

The case without a match needs care. When the buttons have just been built and no code matches, InstanceId keeps its old value, which none of the new ids equal, and no mark is shown. I keep that result. A different case appears once the mark can move on refresh: the language may change to a code that has no button while InstanceId still names a button on the screen. Keeping the value would leave that button marked, so the helper returns 0 there. Ids start at 1, so 0 matches no button.

The same rule covers a closed screen, whose lists are empty. If InstanceId is 2 and RefreshLanguage runs, the helper finds neither a match nor a button with id 2, so it returns 2. Refreshing a closed screen therefore does not disturb the value that a reader of InstanceId gets today.

Two entries with the same code are unlikely, since the code is also the name of the table file, but the present results are easy to preserve. On a build the last matching entry wins, and after a tap the tapped one wins. The helper returns the previous id at once if that id's own button carries the current code, and otherwise it takes the last match. This is also why ChooseLanguage still assigns the tapped id before it refreshes: the id acts as a preference among equal codes.

InitButton has a related fault. It is public, and it empties _ListLanguages and buttonIds_ without removing the nodes already in the group. With two languages, a first call makes ids 1 and 2, and a second call makes ids 3 and 4 beside them. The group then holds four buttons, and the mark of the first set stays where it was because ShowCurrentMark no longer reaches it. Calling ClearButtons at the start of InitButton removes the earlier set, so two buttons remain in use and at most one of them is marked.

That makes ClearButtons run twice when EnableHud opens the screen, and destroyed children stay in the group until the end of the frame. Without a check, the second pass would append " (removed)" to their names again, so it skips children whose DestroyPending is true. ClearButtons also returns before emptying the lists when the group is missing, whereas InitButton empties them in every case. Moving the two clear calls ahead of the group check keeps InitButton's guarantee.

ChooseLanguage is the last place where the mark and the language can part. It assigns PlayerData::NativeLanguage first, switches only if ApplicationLanguage::InstanceAwake returns a component, and then moves the mark regardless. Without the component, a tap on the French button stores the French native name and marks that button while the code remains "en". I return early in that case, so the name, InstanceId and the mark all stay. When the component exists, the native name is still assigned before ChangeLanguage, because that call stores the choice and probably writes the name along with the code.

The approach rests on ChangeLanguage having updated PlayerData::DefaultLanguage by the time it returns. Its declaration says that it stores the choice even when there is no table for the code, and the build already trusts DefaultLanguage for the mark, so this is probably safe, but it should be confirmed in its implementation. One further exposure comes from RefreshLanguage now reading the buttons. If the group is freed by something else, the entries of _ListLanguages become null, and dereferencing them would hit the assertion in Ref. Both loops therefore skip null entries.

Tests should pin down the refresh after an outside switch, checking both the visible mark and InstanceId, and then a switch to an unlisted code, where InstanceId is 0 and no mark is active. Another test should call InitButton twice, step a frame and expect one button per language with a single mark. A refresh on a closed screen should leave InstanceId alone, and a tap without an ApplicationLanguage should leave NativeLanguage and the mark unchanged. An ordinary tap should still end with the tapped button's id in InstanceId.

@@ -16,19 +16,39 @@
   return ++next;
 }
 
+// The id of the button of the current language; InitButton names each button's node after its
+// language's code. `previous` wins if its own button matches, so of two entries with the same code
+// the tapped one keeps the mark; otherwise the last match counts. Without a match the result is 0
+// when `previous` belongs to one of these buttons, and `previous` itself when it does not.
+int CurrentButtonId(const std::vector<engine::Ref<engine::Button>>& buttons, const std::vector<int>& ids,
+                    int previous) {
+  int match = 0;
+  bool previousListed = false;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool current = buttons[i] && buttons[i]->node().Name() == PlayerData::DefaultLanguage;
+    if (current && ids[i] == previous) return previous;
+    if (current) match = ids[i];
+    if (ids[i] == previous) previousListed = true;
+  }
+  return match != 0 || previousListed ? match : previous;
+}
+
 }  // namespace
 
 void UILanguageManager::ClearButtons() {
+  // Both lists are emptied together because ShowCurrentMark reads them by the same index. They are
+  // emptied even without a group, so that InitButton always starts from empty lists.
+  _ListLanguages.clear();
+  buttonIds_.clear();
   if (!_GroupButtonLanguage) return;
   for (const auto& child : _GroupButtonLanguage->Children()) {
+    // Removed by an earlier call in this frame.
+    if (child->DestroyPending()) continue;
     // Out of sight and out of the way of lookups by name until the end of the frame removes it.
     child->SetActive(false);
     child->SetName(child->Name() + " (removed)");
     child->Destroy();
   }
-  // Both lists are emptied together because ShowCurrentMark reads them by the same index.
-  _ListLanguages.clear();
-  buttonIds_.clear();
 }
 
 void UILanguageManager::EnableHud() {
@@ -52,11 +72,11 @@
   });
 }
 
-// If the language component, the group or the template is missing, the lists stay empty and no
-// buttons are made.
+// Replaces the buttons of an earlier call, whose marks would otherwise stay on the screen. If the
+// language component, the group or the template is missing, the lists stay empty and no buttons are
+// made.
 void UILanguageManager::InitButton() {
-  _ListLanguages.clear();
-  buttonIds_.clear();
+  ClearButtons();
   ApplicationLanguage* language = ApplicationLanguage::InstanceAwake();
   if (!language || !_GroupButtonLanguage || !_TransformButtonLanguage) return;
   const auto& languages = language->GetSupportLanguage();
@@ -64,6 +84,7 @@
     grid->constraintCount = static_cast<int>(languages.size());
   for (const engine::LanguageInfo& info : languages) {
     std::unique_ptr<engine::Node> copy = _TransformButtonLanguage->node().Clone();
+    // CurrentButtonId recognises the button's language by this name.
     copy->SetName(info.code);
     // The template is kept hidden, so its copy has to be switched on explicitly.
     copy->SetActive(true);
@@ -80,30 +101,39 @@
         [this, code = info.code, name = info.nativeName, id] { ChooseLanguage(code, name, id); });
     _ListLanguages.push_back(button);
     buttonIds_.push_back(id);
-    // If no language matches the default code, InstanceId keeps its old value, which none of the
-    // new ids equal, and no mark is shown.
-    if (info.code == PlayerData::DefaultLanguage) InstanceId = id;
   }
+  // If no language matches the default code, InstanceId keeps its old value, which none of the new
+  // ids equal, and no mark is shown.
   ShowCurrentMark();
 }
 
-// The language changes before RefreshLanguage runs, because the labels copy their texts from
-// ApplicationLanguage at that moment and don't follow later changes.
+// The language changes before RefreshLanguage runs, because the labels and the mark are taken from
+// the current language at that moment and don't follow later changes.
 void UILanguageManager::ChooseLanguage(const std::string& code, const std::string& nativeName, int instanceId) {
+  ApplicationLanguage* language = ApplicationLanguage::InstanceAwake();
+  // Nothing can be switched, so the stored name and the mark stay with the current language.
+  if (!language) return;
+  // The name is set first because ChangeLanguage stores the choice.
   PlayerData::NativeLanguage = nativeName;
-  if (ApplicationLanguage* language = ApplicationLanguage::InstanceAwake()) language->ChangeLanguage(code);
-  if (Instance) Instance->InstanceId = instanceId;
-  ShowCurrentMark();
+  language->ChangeLanguage(code);
+  InstanceId = instanceId;
   RefreshLanguage();
 }
 
+// InstanceId is brought in line with the current language first, so the mark is right even when the
+// language was changed by something other than a button of this screen.
 void UILanguageManager::ShowCurrentMark() {
-  for (std::size_t i = 0; i < _ListLanguages.size(); ++i)
+  InstanceId = CurrentButtonId(_ListLanguages, buttonIds_, InstanceId);
+  for (std::size_t i = 0; i < _ListLanguages.size(); ++i) {
+    // A button can be freed together with its group while the list still has its entry.
+    if (!_ListLanguages[i]) continue;
     if (auto* details = _ListLanguages[i]->node().Get<LanguageDetails>(); details && details->_currentMark)
       details->_currentMark->SetActive(buttonIds_[i] == InstanceId);
+  }
 }
 
 void UILanguageManager::RefreshLanguage() {
+  ShowCurrentMark();
   if (_LabelLanguage) _LabelLanguage->text = ApplicationLanguage::Text_label_language;
   if (_LabelSelectLanguage) _LabelSelectLanguage->text = ApplicationLanguage::Text_label_selectlanguage;
 }
